The collation tests compare only tiny texts: the longest in the shared list is two kanji, four bytes. They are also always handed over as whole strings, although the interface takes views. A value longer than an internal buffer, or one lying in the middle of a larger buffer, could therefore be ordered wrongly with no test failing.

Please cover long texts that differ only at their far end, and texts with other bytes directly before and after them. A failure on a long text should still give a readable trace. No existing check may be weakened.

The shared list in Texts() is chosen for texts that collate closely: case, width, kana script, a NUL inside, invalid CP932. It varies the content well, but not the length. The longest entries are Sjis("山田") and Sjis("鈴木") at four bytes each. Every pairwise, transitivity and key-layout check that draws on this list therefore says something about very short inputs only.

Length matters here because a sort key is built output whose size depends on the text. An implementation probably converts CP932 to UTF-16 first and then asks the system for a key, and both steps usually go through a buffer. If such a buffer had a fixed size and its overflow were handled badly, a four-byte text would never reach that path. The header promises the same order and key layout for any text, so the tests should hold it to that at a size no casual buffer covers.

The second gap is how the texts are passed. Compare, SortKey and AppendSortKey take std::string_view, yet the tests only hand them std::string objects, which always have a NUL right after their last byte. Code that ignored the view's size and read on to a terminator would often get away with it. A caller that cuts a field out of a record would not be so lucky.

For length I want a small helper, LongText(end), that repeats Sjis("山田") 1000 times and then appends the given ending. That makes 2000 double-byte characters, or 4000 bytes, before the ending. Two such texts are identical up to the very end, so a truncated conversion or key loses exactly the part that decides the order. Random long strings would be weaker, because they usually differ in the first character and a truncated key would still order them correctly.

Putting several long texts into Texts() is better than writing a separate test for them, because the existing loops then apply every property they already check. With LongText("a") the text has 4001 bytes. The key test then requires a key longer than 4001 bytes that ends in exactly those bytes, with its first zero at key.size() - 4002. The present list can only ask this of a text of four bytes or fewer. I include the endings "a", "A", "b", the empty ending and the two kana scripts, so close collation is also tested far into a text.

Consistency alone does not prove the order is right, so the table of fixed orders needs long pairs too. LongText("a") must come before LongText("b"), LongText("10") before LongText("9"), and LongText("") before LongText("a"). These repeat orders that are already asserted for short texts, with a common prefix in front, so they should hold for both ICU and the Windows collation. I avoid asserting which kana script comes first, since the two systems may differ there.

Two more pairs place a case difference at the start and a letter difference at the end. "A" + LongText("a") must precede "a" + LongText("b"), and the same must hold with the two leading cases swapped. In a collation of tertiary strength a different letter outweighs different case wherever it stands. If the ending were lost, both pairs would fall back to case or to the bytes, and case cannot put "A" before "a" in one pair and after it in the other. At least one of the two would fail, whichever case the system sorts first.

The traces need attention once texts are this long. SCOPED_TRACE(a + " | " + b) would put more than 8000 bytes into a failure message for two long texts, and the ending that distinguishes them would be hard to find. A helper named Shown returns a text of up to 32 bytes unchanged. It names a longer one by its first 8 bytes, its size and its last 8 bytes. For LongText("b") the trace reads as a few kanji, "...(4001 bytes)...", and a tail that ends in b. The short texts in Texts() keep the trace they have today. The 8-byte tail may begin in the middle of a double-byte character, which is acceptable in a diagnostic.

For views I prefer one new test over changing how the existing loops pass their arguments, because a failure then points straight at the cause. Each text is placed in a buffer between two 'z' bytes, and a view of just the text is taken from it. The key of that view must equal the key of the standalone text, and Compare must return 0 in both directions.

The choice of 'z' is deliberate. Its value 0x7A lies in the trail-byte range 0x40 to 0x7E, so it can complete a lone lead byte. For the text "\x81" the buffer is "z\x81z" and the view covers one byte. Code that peeked past the view would decode a single double-byte character instead of an incomplete sequence. A letter before the text also reveals code that starts from the wrong position, and the empty text becomes a zero-length view with a real byte behind it.

Nothing else has to change beyond including string and string_view, which the helpers and the new test use directly. The pairwise loop grows from 23 texts to 29, so from 529 pairs to 841, and some of those keys are several thousand bytes long. That should stay cheap for a unit test. LongText converts its two kanji only once per call and not on each repetition, which keeps the codec out of the inner loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,14 +19,35 @@
 
 using test::Sjis;
 
+// 2000 double-byte characters and then `end`: too long for a buffer of some
+// ordinary fixed size, and different from its like only at the far end.
+std::string LongText(std::string_view end) {
+  const std::string pair = Sjis("山田");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += pair;
+  text += end;
+  return text;
+}
+
+// A text as a failure names it: a long one by its two ends and its size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 8;
+  if (text.size() <= 4 * kEnd) return text;
+  return text.substr(0, kEnd) + "...(" + std::to_string(text.size()) + " bytes)..." +
+         text.substr(text.size() - kEnd);
+}
+
 // Texts to be compared with one another, among them texts that collate
 // closely: case, width and script of kana, digits that a numeric order
-// would swap, a NUL inside, bytes that are not valid CP932.
+// would swap, a NUL inside, bytes that are not valid CP932, long texts that
+// are alike up to their end.
 std::vector<std::string> Texts() {
   return {"",          "a",         "A",          "b",         "B",          "10",
           "9",         "100",       "-a",         "a-",        Sjis("あ"),   Sjis("ア"),
           Sjis("ｱ"),   Sjis("い"),  Sjis("１"),   Sjis("２"),  Sjis("山田"), Sjis("鈴木"),
-          Sjis("表"),  "\"a\"",     std::string("a\0b", 3),   "\x81",      "\x85\x40"};
+          Sjis("表"),  "\"a\"",     std::string("a\0b", 3),   "\x81",      "\x85\x40",
+          LongText(""),             LongText("a"),             LongText("A"),
+          LongText("b"),            LongText(Sjis("あ")),      LongText(Sjis("ア"))};
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -45,9 +68,15 @@
       {Sjis("あ"), Sjis("い")},  // kana in the order of the syllabary
       {Sjis("ア"), Sjis("い")},
       {"", "a"},              // nothing before something
+      {LongText("a"), LongText("b")},  // the same at the far end of a long text
+      {LongText("10"), LongText("9")},
+      {LongText(""), LongText("a")},
+      // a letter at the end outweighs the case of one at the start
+      {"A" + LongText("a"), "a" + LongText("b")},
+      {"a" + LongText("a"), "A" + LongText("b")},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.before + " < " + k.after);
+    SCOPED_TRACE(Shown(k.before) + " < " + Shown(k.after));
     EXPECT_LT(c.Compare(k.before, k.after), 0);
     EXPECT_GT(c.Compare(k.after, k.before), 0);
     EXPECT_LT(c.SortKey(k.before), c.SortKey(k.after));
@@ -59,7 +88,7 @@
   const std::vector<std::string> texts = Texts();
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE(a + " | " + b);
+      SCOPED_TRACE(Shown(a) + " | " + Shown(b));
       const int cmp = c.Compare(a, b);
       EXPECT_EQ(cmp == 0, a == b);
       EXPECT_EQ(Sign(cmp), -Sign(c.Compare(b, a)));
@@ -76,7 +105,7 @@
             [&](const std::string& a, const std::string& b) { return c.Compare(a, b) < 0; });
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_LT(c.Compare(texts[i], texts[j]), 0) << texts[i] << " | " << texts[j];
+      EXPECT_LT(c.Compare(texts[i], texts[j]), 0) << Shown(texts[i]) << " | " << Shown(texts[j]);
     }
   }
 }
@@ -84,7 +113,7 @@
 TEST(Collation, KeyIsTheCollationPartEndingInItsOnlyZeroThenTheBytes) {
   const Collation c;
   for (const std::string& text : Texts()) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     const std::string key = c.SortKey(text);
     ASSERT_GT(key.size(), text.size());
     EXPECT_EQ(key.substr(key.size() - text.size()), text);
@@ -95,5 +124,19 @@
   }
 }
 
+TEST(Collation, ReadsATextInsideALargerBufferOnlyToItsEnd) {
+  const Collation c;
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(Shown(text));
+    // 'z' is also a trail byte: read along with the text, it would complete
+    // a lone lead byte at the end.
+    const std::string buffer = "z" + text + "z";
+    const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(c.SortKey(inside), c.SortKey(text));
+    EXPECT_EQ(c.Compare(inside, text), 0);
+    EXPECT_EQ(c.Compare(text, inside), 0);
+  }
+}
+
 }  // namespace
 }  // namespace colvane
